WriteSetup refuses a setup.exe that its 32-bit trailer fields cannot describe, but only after the stub, the whole cabinet and the command block have been written. If a write fails past that limit first, for example on a volume that cannot hold so large a file, the user is told that the cabinet could not be copied and never learns that the medium is too big. Refuse an oversized setup.exe before writing any part that would take it past the limit, with the existing 4 GiB message. A failed write of the stub should always be reported as such, whatever `problem` held before.

The limit comes from the trailer, whose `cabinet_offset`, `cabinet_size` and `command_size` are 32-bit fields. WriteSetup compares `out.written() + pack::kTrailerSize` with 0xFFFFFFFF once the command block has been written. That protects the casts to `uint32_t`, but by then every byte of the oversized file before the trailer has already gone out through `out.Write`. The check is correct as arithmetic and wrong in its timing.

The late check costs more than wasted copying. CopyCabinet has a single message, "cannot copy the cabinet into setup.exe", for a read error and for a failed write. Some file systems cap a file at 4,294,967,295 bytes, the same number as the limit here. On such a volume the write that crosses the cap fails inside the copy loop, or soon after it because of buffering, so the size check is never reached. The user then looks for a disk fault when the real answer is a smaller medium.

Take a stub of 262,144 bytes and a cabinet of 4,294,900,000 bytes. Each fits in 32 bits, but together they make 4,295,162,144 bytes. Today the loop copies the whole cabinet, the command block follows, and only then does the size message appear, provided the volume accepted all of it. With a check before each chunk, and full chunks of 65,536 bytes, copying stops when `written_` is 4,294,901,760. One more chunk plus the 56-byte trailer would come to 4,294,967,352, so that chunk is refused unwritten with the size message.

The set of accepted files must not move. Suppose the stub and cabinet end at 4,294,967,232 and the command block is 16 bytes. The total with the trailer is 4,294,967,304, which both the present comparison and the new one refuse; the difference is that the command block is no longer written first. If they end at 4,294,967,200 instead, the total is 4,294,967,272 and both accept it. The checks during the cabinet copy leave out the command block, so they can only refuse files that the final check would refuse anyway.

I considered measuring the cabinet once before copying it. With standard C that means `fseek` and `ftell`, and `ftell` returns a `long`, which is 32 bits on Windows and fails for exactly the sizes that matter. SummedOutput already counts in `uint64_t`, so asking it whether the next piece and the trailer still fit needs no second measurement. I keep the question separate from `Write`, because a `false` from `Write` would otherwise mean either too large or a failed write, and the callers need to tell those apart.

The stub and cabinet steps currently share one condition and decide on a message by testing `problem->empty()`. If `problem` arrives with text in it and the stub write fails, that old text is returned as the reason. The stub now needs its own size check, so I separate the two steps: a stub failure always sets "cannot write" with the path, and CopyCabinet, which sets a reason on every failure, simply returns false. pack_command.cpp passes the same `problem` to `setup.Create` just before WriteSetup, and it is probably empty on that route, so the usual output there should not change.

The check before the command block still has to come ahead of the casts, so its comment stays with it. It covers everything written so far, the command block and the trailer, which means each size still fits in 32 bits. The trailer needs no check of its own because its 56 bytes are reserved every time. The temporary cabinet is still produced in full before any of this, since its size depends on compression.

A test should pin down that an ordinary small medium still packs and that its trailer records the same offset and sizes. The limit itself is expensive to exercise, because it takes about 4 GiB of real output, so the boundary values above probably have to be checked by arithmetic. How close a single cabinet can get to the limit depends on the cabinet writer and still has to be checked.

@@ -13,6 +13,11 @@
 namespace packtool {
 namespace {
 
+// The trailer keeps its offset and sizes in 32 bits, so setup.exe may not be longer than they can
+// express.
+constexpr uint64_t kLargestSetup = 0xFFFFFFFFu;
+constexpr char kTooLarge[] = "setup.exe would be larger than 4 GiB";
+
 // Writes to the file while adding what it writes to the digest.
 class SummedOutput {
  public:
@@ -24,6 +29,10 @@
     pack::AddImageBytes(&sum_, static_cast<const unsigned char*>(data), size, written_, fields_);
     written_ += size;
     return fwrite(data, 1, size, file_) == size;
+  }
+  // Whether `size` more bytes, with the trailer after them, keep the file within kLargestSetup.
+  bool HasRoomFor(size_t size) const {
+    return written_ + size + pack::kTrailerSize <= kLargestSetup;
   }
   uint64_t written() const { return written_; }
   void Finish(unsigned char digest[pack::kDigestSize]) { sum_.Finish(digest); }
@@ -42,16 +51,24 @@
     return false;
   }
   bool ok = true;
+  bool fits = true;
   char chunk[65536];
   size_t got;
   *size = 0;
   while (ok && (got = fread(chunk, 1, sizeof chunk, cabinet)) > 0) {
-    ok = out->Write(chunk, got);
+    // Asked before each write: past the limit a write may fail for its size alone, and the reason
+    // given would then be the wrong one.
+    fits = out->HasRoomFor(got);
+    ok = fits && out->Write(chunk, got);
     *size += got;
   }
   ok = ok && !ferror(cabinet);
   fclose(cabinet);
-  if (!ok) *problem = "cannot copy the cabinet into setup.exe";
+  if (!fits) {
+    *problem = kTooLarge;
+  } else if (!ok) {
+    *problem = "cannot copy the cabinet into setup.exe";
+  }
   return ok;
 }
 
@@ -91,22 +108,24 @@
 
   SummedOutput out(setup->file(), fields);
   uint64_t cabinet_size = 0;
-  if (!out.Write(contents.stub_image.data(), contents.stub_image.size()) ||
-      !CopyCabinet(cabinet.path(), &out, &cabinet_size, problem)) {
-    // CopyCabinet gives its own reason, while a failed write of the stub leaves `problem` as it
-    // was.
-    if (problem->empty()) *problem = "cannot write " + setup->path();
+  if (!out.HasRoomFor(contents.stub_image.size())) {
+    *problem = kTooLarge;
     return false;
   }
-  std::string command = CommandBlock(contents.installer, contents.arguments, out.written());
-  if (!out.Write(command.data(), command.size())) {
+  if (!out.Write(contents.stub_image.data(), contents.stub_image.size())) {
     *problem = "cannot write " + setup->path();
     return false;
   }
+  if (!CopyCabinet(cabinet.path(), &out, &cabinet_size, problem)) return false;
+  std::string command = CommandBlock(contents.installer, contents.arguments, out.written());
   // Must come before the casts below: each size is part of this total, so each then fits in 32
   // bits.
-  if (out.written() + pack::kTrailerSize > 0xFFFFFFFFu) {
-    *problem = "setup.exe would be larger than 4 GiB";
+  if (!out.HasRoomFor(command.size())) {
+    *problem = kTooLarge;
+    return false;
+  }
+  if (!out.Write(command.data(), command.size())) {
+    *problem = "cannot write " + setup->path();
     return false;
   }
   pack::Trailer trailer;
